Writing a string into a JSON line is slower than it needs to be. Every non-ASCII character ends the current run: it is decoded and appended on its own, so a Cyrillic or Japanese path goes in two or three bytes at a time, and even plain ASCII such as hex digits is examined one byte at a time. The journal writes a line or two for each photo, so this cost counts. Valid text that needs no escaping should be copied in long stretches, and the UTF-8 check should gain in the same way. The output and the check's answers must stay exactly as they are.

The method that matters here is quoted, because it writes both keys and string values. It looks for the first byte that is a control character, a quote, a backslash or anything from 0x80 up, appends the bytes before it, and then handles whatever stands at the stop. That is a good scheme for pure ASCII, and the comment above the search says why it was chosen: most of a journal line is hex digits and plain names.

The scheme falls apart for names outside ASCII. A byte from 0x80 up always stops the search, even when it starts a perfectly valid sequence that JSON accepts as it is. The loop then calls utf8Length, finds a nonzero length, passes three comparisons on c and appends just that one sequence. On the next turn the search stops immediately if another such sequence follows, so an empty range is appended before the next decode.

Take the name Größe.jpg, which is 11 bytes in UTF-8. The present loop appends Gr, then the two bytes of ö, then an empty run, then the two bytes of ß, and finally e.jpg. That is five calls to append for a string in which nothing needs escaping. A path written entirely in Cyrillic pays for one decode, one character append and one mostly empty run append per letter.

The second cost is smaller per byte but applies to every string. The search calls its lambda once for each byte, and the lambda makes up to four comparisons. For 64 hex digits that means 64 calls before a single append. isUtf8 is no better, since it decodes one sequence per turn of its loop and ASCII characters count as sequences of length 1.

Both functions really ask the same question: how far does this text go before something has to be treated specially? So I want one helper, verbatimLength, that returns the length of the longest prefix which can be copied into a JSON string unchanged. It passes over plain ASCII and well-formed multi-byte sequences alike, and it ends at a quote, a backslash, a control character or a byte where no valid sequence starts. With that helper, quoted appends the whole prefix at once and then deals with exactly one byte.

For Größe.jpg the helper first tries eight bytes together, and that test fails because of the 0xc3 in ö. It steps over G and r singly, decodes ö and ß through utf8Length, and then steps over the five bytes of e.jpg, since fewer than eight bytes remain. It returns 11, and quoted makes one append between the two quotation marks. The bytes written are the same as before.

For the ASCII part I test eight bytes at a time by loading them into a std::uint64_t. The load goes through std::memcpy, because the string data has no guaranteed alignment and a pointer cast would also break the aliasing rules. The test combines the word itself, the word minus 0x20 in each byte, and two differences that underflow where a byte equals a quote or a backslash. If no byte has its top bit set in that combination, all eight bytes are plain. For example, 0x1f minus 0x20 gives 0xff, and a quote XORed with 0x22 gives 0, which becomes 0xff after subtracting 1.

Borrows between neighbouring bytes need a moment's thought, since a subtraction on the whole word can carry into the next byte. A borrow only arises from a byte that is below 0x20 or equal to one of the two characters, and in that case the word has to be rejected anyway. A byte from 0x80 up is caught by the word itself. The answer for the whole word is therefore exact. I do not try to derive the position of the offending byte from the marks, because that would depend on byte order; stepping through at most eight bytes singly finds it and stays portable.

I considered simply widening the search in quoted so that its predicate skips bytes from 0x80 up, with isUtf8 called first to decide whether that is safe. That would read each string twice, and text with one bad byte would still need the slow path. A 256-entry class table would speed up the comparisons, but it would still look at one byte at a time and would not join the multi-byte sequences by itself. Going through a shared prefix scan removes both costs and leaves one definition of what may be copied.

Handling the byte at the stop becomes simpler. After the prefix is removed, the front byte falls into one of three cases. If it is 0x80 or above, no valid sequence starts there, so it becomes U+FFFD. If it is a quote or a backslash, it gets a backslash in front. Otherwise it can only be a control character, so the last branch writes the \u00 form without a further test. Each case consumes one byte, so a single remove_prefix(1) at the end of the loop replaces the separate skip and the continue.

Bad input has to keep its present output, one replacement for each bad byte. For the bytes a, 0xff, quote, b, the present loop writes a, then U+FFFD, then an escaped quote, then b. The new loop copies a, replaces 0xff, finds an empty prefix at the quote and escapes it, and then copies b, so the string is identical. A truncated sequence such as 0xe2 0x82 at the end also keeps its two replacements: utf8Length returns 0 at 0xe2, one byte is skipped, and 0x82 cannot start a sequence either.

isUtf8 needs a little care because the prefix scan also stops at characters that are valid UTF-8 but need escaping. When it stops at a byte below 0x80, the check steps over that byte and goes on; when it stops at a byte from 0x80 up, the answer is false. The journal and the JSON report both use this check to decide how to treat a path, so its answers must not move. Since verbatimLength handles ASCII before it ever decodes, the early return of 1 in utf8Length has no use left, and I narrow that function's comment to multi-byte sequences.

No signature changes, and callers see the same text as today. The gain is not uniform: a string that alternates between single ASCII letters and accented ones repeats the word test and fails it often, although it still ends up in one append. The standard header for std::find_if is no longer needed by these functions, and <cstring> takes its place for std::memcpy. I expect strings with long plain or long non-ASCII stretches to benefit most, but that should be measured rather than assumed.

The tests worth having are about positions, because the new risk lies in the boundary between whole words and single bytes. A quote, a backslash, 0x1f, 0xff and a valid two-byte character should each be placed at every offset of a plain string of about twenty characters, with the output compared against the expected text. The values 0x20 and 0x7f should pass through unchanged at the same offsets. For isUtf8, the same strings should be accepted with the quote or control character in place and rejected with 0xff or a truncated sequence.

@@ -1,26 +1,53 @@
 /*
  * Writes a JSON object as text straight into one string, one field after another, and checks UTF-8
- * with the same decoder the escaping uses. separate puts in the commas, name writes a key, quoted
- * escapes each string, and finish closes the '{' the constructor opened.
+ * with the same scan the escaping uses: verbatimLength tells how much of a text can be copied as it
+ * is, testing plain ASCII eight bytes at a time. separate puts in the commas, name writes a key,
+ * quoted escapes each string, and finish closes the '{' the constructor opened.
  */
 #include "io/json_line.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace shotdate {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or
-// 0 when it does not start with one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t everyByte(std::uint8_t byte)
+{
+    return byte * std::uint64_t(0x0101010101010101);
+}
+
+// Whether `c` is ASCII that a JSON string takes as it is: no control
+// character, quote or backslash.
+constexpr bool isPlain(char c)
+{
+    return std::uint8_t(c) >= 0x20 && std::uint8_t(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether isPlain holds for all of the kWordSize bytes at `bytes`.
+bool isPlainWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // Each subtraction underflows, and so sets a top bit, at a byte that is not plain. A borrow can
+    // mark the next byte too, but only in a word that fails anyway.
+    const std::uint64_t marks = word | (word - everyByte(0x20))
+        | ((word ^ everyByte('"')) - everyByte(1))
+        | ((word ^ everyByte('\\')) - everyByte(1));
+    return (marks & everyByte(0x80)) == 0;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// `text`, or 0 when it does not start with one. ASCII is the caller's part.
 std::size_t utf8Length(std::string_view text)
 {
     // Callers pass non-empty text, so byte(0) exists; later bytes are read only after the length
     // check.
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     // The tighter second-byte ranges reject overlong forms (E0 below A0, F0 below 90), surrogates
     // (ED above 9F) and code points past U+10FFFF (F4 above 8F); leads C0 and C1 fall to the else
@@ -47,15 +74,45 @@
     return length;
 }
 
+// The length of the longest prefix of `text` that a JSON string takes
+// unchanged: plain ASCII and well-formed multi-byte sequences. It ends before
+// a quote, a backslash, a control character or a byte that starts no valid
+// sequence.
+std::size_t verbatimLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::uint8_t(text[at]) >= 0x80) {
+            const std::size_t length = utf8Length(text.substr(at));
+            if (length == 0)
+                break;
+            at += length;
+            continue;
+        }
+        // Whole words first; the single steps cover the word that failed, or the short tail.
+        while (text.size() - at >= kWordSize && isPlainWord(text.data() + at))
+            at += kWordSize;
+        while (at < text.size() && isPlain(text[at]))
+            ++at;
+        // ASCII that is not plain needs escaping; anything else is decoded on the next turn.
+        if (at < text.size() && std::uint8_t(text[at]) < 0x80)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0)
+        text.remove_prefix(verbatimLength(text));
+        if (text.empty())
+            break;
+        // The scan also stops at ASCII that JSON escapes, which is valid UTF-8 all the same.
+        if (std::uint8_t(text.front()) >= 0x80)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -80,34 +137,27 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     out_ += '"';
     while (!text.empty()) {
-        // Most of a journal line is hex digits and plain names: taken in runs.
-        const auto plain = std::find_if(text.begin(), text.end(), [](char c) {
-            return std::uint8_t(c) < 0x20 || std::uint8_t(c) >= 0x80 || c == '"' || c == '\\';
-        });
-        out_.append(text.begin(), plain);
-        text.remove_prefix(std::size_t(plain - text.begin()));
+        // Most of a journal line is hex digits and names, in any script: taken in runs.
+        const std::size_t run = verbatimLength(text);
+        out_.append(text.data(), run);
+        text.remove_prefix(run);
         if (text.empty())
             break;
         const char c = text.front();
-        const std::size_t length = utf8Length(text);
-        // An invalid byte becomes U+FFFD and only that one byte is skipped, so "\xff" followed by
-        // "a" writes the replacement and then a.
-        if (length == 0) {
+        // A byte from 0x80 up ends a run only where no valid sequence starts. It becomes U+FFFD and
+        // only that one byte is skipped, so "\xff" followed by "a" writes the replacement and then
+        // a.
+        if (std::uint8_t(c) >= 0x80) {
             out_ += "\xef\xbf\xbd"; // U+FFFD
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
-        } else if (std::uint8_t(c) < 0x20) {
+        } else { // a control character
             out_ += "\\u00";
             out_ += kDigits[c >> 4];
             out_ += kDigits[c & 15];
-        } else {
-            out_.append(text.data(), length);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     out_ += '"';
 }
